The latency histogram exists so that a fleet's figures can be added up, but the tests only ever look at one instance at a time. Nothing checks that the histograms of two instances, added bucket by bucket, give what one instance would show had it taken all the posts. Please cover that for both the status JSON and the exported metrics text, including the post count and the sum of durations. The complete set of exported bucket labels should be held fixed too, because a changed label would quietly split a fleet's figures.

The comment at the top of the file calls this "a histogram that a fleet's figures add up in". That is the reason to have fixed buckets at all, and the declaration of `htsLatencyBucketBoundsUs` gives the same reason: the bounds are fixed so that the counts of every instance add up bucket by bucket. Yet the metrics test builds a status for a single instance, tag "t", with a single channel "c", and checks that instance against literal values. The additive property is promised but not tested.

Single-instance checks can all pass while the sum across instances is wrong. If the bounds came to depend on what an instance had seen, or if empty buckets were dropped from one instance's output, each histogram could still look sensible alone. The failure would only show on a dashboard that sums by label, and there it would appear as slightly wrong quantiles rather than as an error.

The most direct statement of the property is a comparison. I give one set of durations to two `htsChannelStats` in turn, give the same set to a third one, and require that the first two add up to the third. This needs no second table of expected values. The existing `known` table is the natural input, because its entries sit at and just past the bounds, where a miscount is most likely.

A small `Fleet` struct holds the three objects and fills them in its constructor. `htsChannelStats` cannot be copied, so holding them as members is simpler than returning them from a function. Even positions of `known` go to `first`, odd positions to `second`, and every entry goes to `whole`. Both tests that add instances up can then start from `const Fleet fleet;`, since `Read()` is const.

The last two entries make a useful example. 300000001 and 7200000000 microseconds are neighbours in the table, so they land on different instances, and both belong in bucket 17, above the last bound. Neither may count under the 300 second label, and each instance must count its own under "+Inf", while `whole` counts both there. If the overflow bucket were lost or folded into the one before it on either side, the comparison or the label check would show it.

The status JSON comes first. Its counts are cumulative, and cumulative counts add up just as plain ones do, provided both sides use the same bounds. So the new test compares the "le" arrays of both instances with that of `whole` before it adds anything. It also checks the length of each "counts" array, so that a short array fails cleanly instead of being indexed past its end.

The count is tied to `std::size(known)` on both sides as well, so three empty histograms cannot pass by agreeing on zero. For the sum I use `EXPECT_DOUBLE_EQ`: the JSON holds milliseconds as doubles, and adding two of them may differ from the single figure in the last bit. Exact equality would make the test depend on rounding that nobody promises.

The exported text needs a test of its own, because a scraper does not add array positions, it adds series whose "le" label is the same text. "0.01" and "1e-2" are the same bound but different labels. The present metrics test compares the number of bucket lines with `htsLatencyBuckets`, and a number of lines says nothing about what the labels read. I therefore write out all 18 labels, from "0.001" to "+Inf", and compare the whole ordered list for each instance.

Writing the labels out rather than deriving them from `htsLatencyBucketBoundsUs` is deliberate. Labels computed from the array would follow any change of the array, and the test would stay green while a fleet running two releases stopped adding up. With a literal list, moving a bound becomes a decision someone has to make in the test too. The values are the declared bounds in seconds, so 2500 microseconds is "0.0025" and 300000000 is "300".

`BucketCounts` reads the bucket lines, checks their labels and returns the counts in order. `SeriesValue` finds the one `_sum` or `_count` line of an instance and returns its number; it expects exactly one such line and gives -1 when there is none, which no real figure can match. Both rely on the value standing last on the line after a space, the same layout the present sum check already parses.

In the metrics test the status literal and the metric's name now have a second user, so they move into `StatusOf` and a constant shared by the tests. The sum check there can use `SeriesValue` as well. For 800, 1500, 1500, 40000 and 400000000 microseconds the sum is 400043800, so the expected value is 400.0438 seconds both ways. Today the test takes the single matching line and cuts the number out itself; afterwards the helper does that, still insists on one line, and the comparison remains `EXPECT_DOUBLE_EQ`. `status` stays a mutable local there, as the test may still need to alter it.

The exported sums of the two instances need a little more room than the JSON ones. How many digits the exporter writes is something I would have to check; the 400.0438 comparison only shows that seven significant digits survive. The two instances together took over 7500 seconds, so with seven digits each printed figure may be off by half a millisecond. I allow 0.002 seconds for the three roundings, which is still tight enough to catch a wrong unit or a missing instance. Counts are whole numbers and are compared exactly.

I leave out an instance that never posted. Whether the exporter writes a histogram of zeros for it or omits it is a separate question, and either choice adds up correctly. I also do not start threads to read while posts are recorded, because that concerns the consistency of one copy, not addition between instances. What must be pinned is narrower: same bounds, same label texts, and counts and sums that add up to those of the instance that took every post. The only include this needs is `<iterator>`, for `std::size`.

@@ -2,6 +2,7 @@
 // metrics file exports it: a histogram that a fleet's figures add up in.
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
     { 7200000000, 17 },
 };
 
+// Two instances of a fleet that took the known durations in turn, and one
+// instance that took them all.
+struct Fleet {
+    htsChannelStats first;
+    htsChannelStats second;
+    htsChannelStats whole;
+
+    Fleet()
+    {
+        htsPostOutcome ok;
+        ok.status = 200;
+        for (size_t i = 0; i < std::size(known); i++) {
+            const std::chrono::microseconds latency(known[i].us);
+            (i % 2 == 0 ? first : second).RecordPost(ok, 10, latency);
+            whole.RecordPost(ok, 10, latency);
+        }
+    }
+};
+
 TEST(LatencyHistogram, CountsEveryPostInItsBucketAndSumsThem)
 {
     htsChannelStats stats;
@@ -92,6 +112,25 @@
     EXPECT_EQ(h["counts"], nlohmann::json(std::vector<int>(htsLatencyBucketBoundsUs.size(), 0)));
 }
 
+TEST(LatencyHistogram, TwoInstancesAddUpToOneThatTookEveryPost)
+{
+    const Fleet fleet;
+    const nlohmann::json first = fleet.first.Read().ToJson({})["latency_histogram_ms"];
+    const nlohmann::json second = fleet.second.Read().ToJson({})["latency_histogram_ms"];
+    const nlohmann::json whole = fleet.whole.Read().ToJson({})["latency_histogram_ms"];
+    // Counts add up only between the same bounds.
+    EXPECT_EQ(first["le"], whole["le"]);
+    EXPECT_EQ(second["le"], whole["le"]);
+    for (const nlohmann::json *h : { &first, &second, &whole })
+        ASSERT_EQ((*h)["counts"].size(), htsLatencyBucketBoundsUs.size());
+    for (size_t i = 0; i < htsLatencyBucketBoundsUs.size(); i++)
+        EXPECT_EQ(first["counts"][i].get<uint64_t>() + second["counts"][i].get<uint64_t>(),
+            whole["counts"][i].get<uint64_t>()) << "bucket " << i;
+    EXPECT_EQ(first["count"].get<uint64_t>() + second["count"].get<uint64_t>(), std::size(known));
+    EXPECT_EQ(whole["count"].get<uint64_t>(), std::size(known));
+    EXPECT_DOUBLE_EQ(first["sum"].get<double>() + second["sum"].get<double>(), whole["sum"].get<double>());
+}
+
 // The lines of `text` that start with `start`.
 std::vector<std::string> LinesStarting(const std::string &text, const std::string &start)
 {
@@ -102,16 +141,75 @@
     return found;
 }
 
+// The histogram as the metrics file names it.
+const std::string name = "vornix_sink_http_post_latency_seconds";
+
+// The "le" labels of its buckets, in order. A fleet's figures are summed by
+// these texts, so a bound that moves, or one written another way, no longer
+// adds up with the instances that still write the old one.
+const std::vector<std::string> bucket_labels = { "0.001", "0.0025", "0.005", "0.01", "0.025", "0.05",
+    "0.1", "0.25", "0.5", "1", "2.5", "5", "10", "30", "60", "120", "300", "+Inf" };
+
+// The status of an instance with one channel, "c".
+nlohmann::json StatusOf(const std::string &tag, const htsChannelStats &stats)
+{
+    return { { "tag", tag }, { "channels", { { "c", stats.Read().ToJson({}) } } } };
+}
+
+// The counts of the buckets in `text`, in order, their labels checked.
+std::vector<uint64_t> BucketCounts(const std::string &text)
+{
+    const std::string label = ",le=\"";
+    std::vector<std::string> labels;
+    std::vector<uint64_t> counts;
+    for (const std::string &line : LinesStarting(text, name + "_bucket{")) {
+        const size_t le = line.find(label) + label.size();
+        labels.push_back(line.substr(le, line.find('"', le) - le));
+        counts.push_back(std::stoull(line.substr(line.rfind(' ') + 1)));
+    }
+    EXPECT_EQ(labels, bucket_labels) << text;
+    return counts;
+}
+
+// The value of the histogram's one `suffix` series ("_sum", "_count") of the
+// instance `tag`; negative without it.
+double SeriesValue(const std::string &text, const std::string &suffix, const std::string &tag)
+{
+    const std::string start = name + suffix + R"({channel="c",tag=")" + tag + R"("} )";
+    const std::vector<std::string> lines = LinesStarting(text, start);
+    EXPECT_EQ(lines.size(), 1u) << start << "\nin:\n" << text;
+    return lines.empty() ? -1.0 : std::stod(lines[0].substr(start.size()));
+}
+
+TEST(LatencyHistogram, ExportedSeriesOfTwoInstancesAddUpBucketByBucket)
+{
+    const Fleet fleet;
+    const std::string first = htsMetricsText(StatusOf("t1", fleet.first));
+    const std::string second = htsMetricsText(StatusOf("t2", fleet.second));
+    const std::string whole = htsMetricsText(StatusOf("all", fleet.whole));
+
+    std::vector<uint64_t> added = BucketCounts(first);
+    const std::vector<uint64_t> more = BucketCounts(second);
+    ASSERT_EQ(added.size(), more.size());
+    for (size_t i = 0; i < added.size(); i++) added[i] += more[i];
+    EXPECT_EQ(added, BucketCounts(whole));
+
+    const double posts = static_cast<double>(std::size(known));
+    EXPECT_EQ(SeriesValue(first, "_count", "t1") + SeriesValue(second, "_count", "t2"), posts);
+    EXPECT_EQ(SeriesValue(whole, "_count", "all"), posts);
+    // Each sum may be rounded as it is written.
+    EXPECT_NEAR(SeriesValue(first, "_sum", "t1") + SeriesValue(second, "_sum", "t2"),
+        SeriesValue(whole, "_sum", "all"), 0.002);
+}
+
 TEST(LatencyHistogram, MetricsExportItInSecondsWithAllItsSeries)
 {
     htsChannelStats stats;
     htsPostOutcome ok;
     ok.status = 200;
     for (int64_t us : { 800, 1500, 1500, 40000, 400000000 }) stats.RecordPost(ok, 1, std::chrono::microseconds(us));
-    nlohmann::json status = { { "tag", "t" }, { "channels", { { "c", stats.Read().ToJson({}) } } } };
+    nlohmann::json status = StatusOf("t", stats);
     const std::string text = htsMetricsText(status);
-
-    const std::string name = "vornix_sink_http_post_latency_seconds";
     EXPECT_EQ(LinesStarting(text, "# TYPE " + name + " "), std::vector<std::string>{ "# TYPE " + name + " histogram" });
     const std::vector<std::string> buckets = LinesStarting(text, name + "_bucket{");
     ASSERT_EQ(buckets.size(), htsLatencyBuckets) << text;
@@ -127,10 +225,7 @@
          })
         EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\nin:\n" << text;
     EXPECT_EQ(buckets.back(), name + R"(_bucket{channel="c",tag="t",le="+Inf"} 5)");
-    const std::string sum = name + R"(_sum{channel="c",tag="t"} )";
-    const std::vector<std::string> sums = LinesStarting(text, sum);
-    ASSERT_EQ(sums.size(), 1u) << text;
-    EXPECT_DOUBLE_EQ(std::stod(sums[0].substr(sum.size())), 400.0438);
+    EXPECT_DOUBLE_EQ(SeriesValue(text, "_sum", "t"), 400.0438);
     // The gauges of the recent posts stay beside it.
     EXPECT_EQ(LinesStarting(text, "vornix_sink_http_post_latency_median_seconds{").size(), 1u);
 
